When one of these benchmarks fails, the run is marked with a fixed text such as "FIR1 failed" or "F0AC refused to prepare". That does not say which arguments the function was called with, whether memory ran out, or what the atom gave as its reason. The loop also goes on after a failed pass. A failure should name the call's arguments, mention a matrix that could not be allocated, carry the atom's own error text and the latest log line where there is one, and end the loop at once. The measured work must stay as it is.

Each failure in these benchmarks ends in a call to SkipWithError with a string literal. The three function benchmarks say "FIR1 failed" or "F0AC failed", and the atom benchmark says "F0AC refused to prepare" or "F0AC failed". The literal is all that the report shows for that run, so whoever reads it has to rebuild the case under a debugger to learn anything more. BM_Fir1Design and BM_Fir1Filtering even share the same text, although one passes three arguments and the other four.

There is a second weakness in the loops. SkipWithError marks the run and returns, and a range-based benchmark loop carries on with its remaining passes unless the code leaves it. The existing comment after the Prepare failure already says that the call does not leave the function, and that branch returns for this reason, but the branches inside the loops do not. In the atom benchmark the later passes are pointless after an error: the harness sets its done flag in SetError, so Run(1) then returns 0 without calling Process. The code still goes on to set the "frames" counter from a table that belongs to a failed run.

For the function benchmarks I take what can be known from outside the call. The arguments are at hand, so a scalar goes into the message by its value and anything else by its rows and columns. CNumMatrix::AllocationFailures() is meant for this situation: a caller that sees only false compares two readings to tell a memory failure from a refusal. The first reading has to come from before the loop, because the count covers the whole thread and an earlier benchmark may have raised it already.

I considered asking the evaluator for its reason. CExEval has GetFailureText(), but Refuse() stores the function's words in a private member, and the failure text belongs to an evaluation. These benchmarks call BuiltinFIR1 and BuiltinF0AC directly, so that text is probably empty here. Going through SetExpression and Evaluate would change what is measured, which is a bad trade for a better message. The comment on the helper therefore says that the refusal's words are absent from the message.

The atom benchmark has a better source. CAtomHarness::Error() keeps the first error that the atom reports, and AtomBase::Fail builds that text with the keyword and the cause. It is a std::wstring, while SkipWithError takes narrow text, so I convert it with testing::PrintToString, as the harness does for the keyword in its own failure message. That puts the text in quotes with an L prefix, which is acceptable in a diagnostic and copes with characters outside ASCII. I include the gtest header directly, since this file now uses it itself.

The error text can also be empty. Run stops before a cycle once the atom has set itself done, so a result other than 1 does not always mean an error. In that case the message says that the atom is done, and if it is not done either, it says that there is no error text. Both the fake resolver and the harness collect log lines, and I add only the last one. A benchmark makes many passes over the same resolver, so printing the whole log could bury the message under lines from passes that succeeded. The last line may still come from an earlier pass, so the message calls it the last log line and claims nothing more.

As an example, suppose BuiltinFIR1 returns false in BM_Fir1Design for the argument 1001. Today the report says "FIR1 failed" and the loop keeps calling the function. With the new code the text starts with "FIR1 failed for (", its argument list ends with "0.2, 1001)", and the loop stops at that pass. If the thread's allocation count has risen since the reading, "; a matrix could not be allocated" follows the list. For 200001 the list ends with "0.2, 200001)", so the two sizes can be told apart in the message itself.

In BM_Fir1Filtering the fourth argument is the column that holds the minute of samples. It appears as "960000 x 1", not as 960,000 values, which is why anything but a scalar is given by its shape. A function may change an argument in place, so strictly the message shows the arguments as the call left them. For a filter design and a pitch analysis I expect that to make no difference.

The benchmark is meant to stay comparable under an instruction counter, so nothing new may run in a pass that succeeds. The allocation reading sits before the loop, and the text is built only in the failing branch. That leaves the calls, their arguments and the registered sizes as they are. I pass the message to SkipWithError through c_str(), because older releases of the benchmark library accept only a C string there.

There is no test for a benchmark's failure text, and I would not add a test program for it. The way to check it is to make a call fail by hand, for instance by dropping the "f0" item from the atom's setup, and to confirm that the report carries the atom's words. A normal run should show the same benchmarks as before, with the "frames" counter still present for the atom.

@@ -4,9 +4,12 @@
 // plus a 440 Hz tone) by the function and by the atom. Short enough to run
 // under an instruction counter.
 #include <benchmark/benchmark.h>
+#include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "atoms/analysis/analysis_atoms.h"
@@ -23,6 +26,43 @@
 
 constexpr int kRate = 16000;
 constexpr int kSeconds = 60;
+
+// Only the last line: the log gathers the lines of every pass, and those of the passes that went
+// well would bury the message.
+void AppendLastLogLine(std::ostringstream& text, const std::vector<std::wstring>& log) {
+  if (!log.empty()) text << "; last log line: " << testing::PrintToString(log.back());
+}
+
+// The message for a built-in function that failed: the arguments of the call (a scalar by its
+// value, anything else by its shape) and whether this thread failed to allocate a matrix since the
+// reading allocationFailures. The words a function gives for a refusal are not in it: the
+// evaluator keeps them for its own evaluations, and the benchmarks call the functions directly.
+std::string FunctionFailure(const char* name, const std::vector<CNumMatrix>& args, int argCount,
+                            unsigned allocationFailures, const CFakeEvalResolver& resolver) {
+  std::ostringstream text;
+  text << name << " failed for (";
+  for (int i = 0; i < argCount; ++i) {
+    const CNumMatrix& arg = args[static_cast<size_t>(i)];
+    if (i > 0) text << ", ";
+    if (arg.IsScalar()) text << arg.GetAt(0, 0);
+    else text << arg.GetRows() << " x " << arg.GetColumns();
+  }
+  text << ")";
+  if (CNumMatrix::AllocationFailures() != allocationFailures) text << "; a matrix could not be allocated";
+  AppendLastLogLine(text, resolver.m_log);
+  return text.str();
+}
+
+// The message for an atom that failed: what went wrong and the atom's own error text. A run also
+// ends without an error once the atom has set itself done.
+std::string AtomFailure(const char* what, const CAtomHarness& h) {
+  std::ostringstream text;
+  text << what << ": ";
+  if (!h.Error().empty()) text << testing::PrintToString(h.Error());
+  else text << (h.IsDone() ? "the atom is done" : "no error text");
+  AppendLastLogLine(text, h.LogLines());
+  return text.str();
+}
 
 std::vector<double> Minute() {
   // 16000 * 60 = 960,000 samples.
@@ -48,9 +88,13 @@
   // The tap count comes from the benchmark's argument. The call passes a count of 3, so the
   // function is given no samples and the time is that of the design.
   args[2] = CNumMatrix(static_cast<double>(state.range(0)));
+  const unsigned allocationFailures = CNumMatrix::AllocationFailures();
   for (auto _ : state) {
     CNumMatrix result;
-    if (!BuiltinFIR1(eval, 3, args.data(), result)) state.SkipWithError("FIR1 failed");
+    if (!BuiltinFIR1(eval, 3, args.data(), result)) {
+      state.SkipWithError(FunctionFailure("FIR1", args, 3, allocationFailures, resolver).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -69,11 +113,15 @@
   // element.
   std::copy(x.begin(), x.end(), column.GetElementPtr(0, 0));
   args[3] = column;
+  const unsigned allocationFailures = CNumMatrix::AllocationFailures();
   for (auto _ : state) {
     CNumMatrix result;
     // A count of 4 hands over the samples in args[3] too; each pass therefore designs the 101 taps
     // anew and then filters the minute.
-    if (!BuiltinFIR1(eval, 4, args.data(), result)) state.SkipWithError("FIR1 failed");
+    if (!BuiltinFIR1(eval, 4, args.data(), result)) {
+      state.SkipWithError(FunctionFailure("FIR1", args, 4, allocationFailures, resolver).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -92,12 +140,16 @@
   // benchmarks comparable. Change them together.
   args[3] = CNumMatrix(75.0);
   args[4] = CNumMatrix(600.0);
+  const unsigned allocationFailures = CNumMatrix::AllocationFailures();
   for (auto _ : state) {
     // The samples are set again for each pass inside the timed loop, so the reported time includes
     // this assignment.
     args[0] = x;
     CNumMatrix result;
-    if (!BuiltinF0AC(eval, 5, args.data(), result)) state.SkipWithError("F0AC failed");
+    if (!BuiltinF0AC(eval, 5, args.data(), result)) {
+      state.SkipWithError(FunctionFailure("F0AC", args, 5, allocationFailures, resolver).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -115,13 +167,16 @@
   // after it; keep that order.
   SetUpF0acAtom(h, wave.get(), table.get());
   if (!h.Prepare()) {
-    state.SkipWithError("F0AC refused to prepare");
+    state.SkipWithError(AtomFailure("F0AC refused to prepare", h).c_str());
     // SkipWithError only marks the run as failed and does not leave the function; the return
     // passes over the loop and the counter.
     return;
   }
   for (auto _ : state) {
-    if (h.Run(1) != 1) state.SkipWithError("F0AC failed");
+    if (h.Run(1) != 1) {
+      state.SkipWithError(AtomFailure("F0AC failed", h).c_str());
+      return;
+    }
   }
   state.counters["frames"] = table->GetRowCount();
 }
